Every nose we build is a smooth, closed ball, whatever its style. That suits the round and button noses, but the wide and pointy ones look unfinished because nothing marks where the nostrils should be. Give the wide and pointy styles a pair of soft, slightly sunken nostrils low on the front, tinted towards the character's mouth-inside colour and matching left to right. The wide nose's should be larger, deeper and darker than the pointy one's. They must still show at the lowest mesh detail. Ball and button noses, vertex counts and the nose's tip must stay as they are.

Today the colour of a ring vertex depends on one thing besides `colours.nose`, which is `shine`, a highlight near the direction (-0.4, 0.5, -0.77). The position is `centre` plus `shaped(unit)` scaled by `radii`. Nothing in that step darkens or presses in any part of the surface, so a wide or pointy nose gets its outline from `shaped` but reads as a plain blob from the front. The need is a visual feature, and everything required for it is at hand where the vertex is added.

I want the nostrils to be part of the existing surface instead of extra geometry. Separate discs or holes would need their own vertices, bone weights and stitching, and they could drift from the surface when the nose is pulled. Pressing existing vertices inwards and tinting them keeps the vertex count, and `front` still receives `-unit.z` for each vertex, so the values that the skinning is based on stay the same.

The nostrils are described on the unit ball, before `shaped` and `radii` apply. One centre at (0.372, -0.644, -0.669) serves the right side, and taking `std::fabs(unit.x)` mirrors it to the left. That point is about 48 degrees down from the tip, which puts it low on the front. Because the sizes belong to the unit ball, a nose with bigger radii gets proportionally bigger nostrils without another setting.

Each style then needs a radius, a depth and a shade. The wide nose gets 0.34, 0.16 and 0.7, and the pointy nose gets 0.26, 0.1 and 0.5. Both radii are below 0.372, the centre's distance from the midline, so a vertex with `unit.x` of 0 is always outside and the two nostrils cannot merge. I keep these numbers beside the nose code and do not make them fields of `NoseDef`, because the style already decides the shape and no character has to be described differently for this.

The falloff uses `SmoothStep` with its edges reversed: full strength within 0.4 of the radius, fading to nothing at the radius. Ball and button noses have a radius of 0, and there both edges would be 0 and the division inside `SmoothStep` would be by zero. The helper therefore returns 0 before it gets that far. With a strength of 0 the position is multiplied by exactly 1 and the second `Mix` returns its first colour, so those two styles keep their vertices and colours.

Take a wide nose and the unit point (0.391, -0.677, -0.623), which is a vertex at full detail. Its dot product with the highlight direction is about -0.02, below the 0.55 where the shine starts, so at present it is plain `colours.nose` at `shaped(unit)`. With nostrils it lies about 0.06 from the centre, inside the full-strength core of 0.136. Its offset becomes 0.84 of `shaped(unit)` and its colour moves 70 percent of the way to `colours.mouth_inside`. On a ball nose the same point gives a strength of 0 and stays put.

One segment over, at (0.202, -0.755, -0.623), the distance is about 0.21. On the wide nose this gives a strength of roughly 0.71, so the offset is about 0.89 of the old one and the tint about 50 percent. On the pointy nose the strength there is only about 0.26, which gives a factor of about 0.97 and a tint of 13 percent. That difference is what makes the pointy nose's nostrils smaller as well as shallower.

Coarse detail is the case that could lose the feature. `detail.Count(14, 8, 2)` and `detail.Count(24, 12, 2)` can go down to 8 rings and 12 segments, where vertices are 22.5 and 30 degrees apart. The chosen centre is only 3 degrees from a vertex of that grid, which is inside the full-strength core for both styles, so each nostril still shows. The step of 2 also keeps the segment count even, which gives every vertex a mirror partner across the middle. The nostrils now rely on that, so it deserves a comment.

The tip calls `shaped` directly, so I leave `shaped` free of nostrils and apply the dent only to ring vertices. The nose bone is probably placed from the same tip expression, so the drag handle should not move either. The dent scales a vertex towards `centre` by a factor that stays positive, so the surface does not fold over as seen from the centre. Triangle facing, which I believe is judged from that same centre, should therefore be unaffected.

A test should compare a wide nose with a ball nose at full and at lowest detail. It should find vertices tinted towards `mouth_inside` on both sides of the middle of the wide nose and none on the ball, with equal vertex counts. It is also worth checking that the left and right tints match within a small tolerance, and that the tip keeps the colour `colours.nose`.

@@ -12,11 +12,51 @@
 using gz::Color;
 using gz::Vec3;
 
+namespace {
+
+// ---- Nostrils ----------------------------------------------------------------------------
+// Two soft dimples low on the front of the nose, one either side of its middle. Their sizes are
+// measured on the unit ball the nose is shaped from, so they grow with the nose's radii.
+struct NostrilLook {
+  float radius = 0.0f;  // from a nostril's centre to where it has faded out; 0 for no nostrils
+  float depth = 0.0f;   // how far its centre is pressed in, as a fraction of the way to the middle
+  float shade = 0.0f;   // how much of the mouth's inside colour its centre takes
+};
+
+// The right nostril's centre on the unit ball; the left one mirrors it. A radius below its x
+// keeps the two apart. It lies close to a vertex even at the coarsest detail.
+constexpr Vec3 kNostrilCentre{0.372f, -0.644f, -0.669f};
+
+NostrilLook NostrilsOf(NoseStyle style) {
+  switch (style) {
+    case NoseStyle::Wide:
+      return {0.34f, 0.16f, 0.7f};
+    case NoseStyle::Pointy:
+      return {0.26f, 0.1f, 0.5f};
+    case NoseStyle::Ball:
+    case NoseStyle::Button:
+      break;
+  }
+  return {};
+}
+
+// How deep in a nostril a point of the unit ball lies: 1 around its centre, 0 outside it.
+float NostrilAt(const NostrilLook& look, Vec3 unit) {
+  if (look.radius <= 0.0f) return 0.0f;
+  const Vec3 right_side{std::fabs(unit.x), unit.y, unit.z};
+  return models::SmoothStep(look.radius, 0.4f * look.radius,
+                            Vec3::Distance(right_side, kNostrilCentre));
+}
+
+}  // namespace
+
 NoseModel MakeNose(const HeadShape& shape, const NoseDef& nose, const Palette& colours,
                    const MeshDetail& detail) {
   const Vec3 radii = nose.style == NoseStyle::Button ? nose.radii * 0.72f : nose.radii;
   // A pointy nose narrows towards its tip; a wide one is broad and low, with two soft lobes
-  // either side of its middle.
+  // either side of its middle. The nostrils are pressed in afterwards, vertex by vertex, so the
+  // tip does not depend on them.
+  const NostrilLook nostrils = NostrilsOf(nose.style);
   auto shaped = [&nose](Vec3 unit) {
     switch (nose.style) {
       case NoseStyle::Pointy: {
@@ -38,6 +78,8 @@
   const Vec3 centre = shape.FacePoint(nose.at, nose.out);
   MeshBuilder b;
   std::vector<float> front;  // how far forward each vertex lies, -1 (back) to 1 (tip)
+  // An even number of segments gives each vertex a partner across the nose's middle, which keeps
+  // the two nostrils alike.
   const int rings = detail.Count(14, 8, 2), segments = detail.Count(24, 12, 2);
   // Rings around the axis pointing out of the face, from the tip back.
   const uint32_t tip = b.Add(centre + Vec3::Scale(shaped({0, 0, -1}), radii), colours.nose);
@@ -52,8 +94,12 @@
       // A touch of light high on the ball, where the light falls, keeps it round and shiny.
       const float shine =
           models::SmoothStep(0.55f, 0.95f, Vec3::Dot(unit, Vec3{-0.4f, 0.5f, -0.77f}));
-      row.push_back(b.Add(centre + Vec3::Scale(shaped(unit), radii),
-                          Mix(colours.nose, Color::White(), 0.35f * shine)));
+      const Color lit = Mix(colours.nose, Color::White(), 0.35f * shine);
+      // Pressing a nostril straight towards the centre cannot fold the surface over.
+      const float nostril = NostrilAt(nostrils, unit);
+      const Vec3 surface = shaped(unit) * (1.0f - nostrils.depth * nostril);
+      row.push_back(b.Add(centre + Vec3::Scale(surface, radii),
+                          Mix(lit, colours.mouth_inside, nostrils.shade * nostril)));
       front.push_back(-unit.z);
     }
     rows.push_back(std::move(row));
